The push row tests spell out the expected face of the row again and again. The table of phases lists bare true and false values by position, with a comment needed to decode them. The tests for sending, for the failures and for the question each check only one or two parts of the face, so a stray spinner or subtitle there goes unnoticed. The sentence for a test that couldn't be sent is also written out three times. Please state each shape of face once and have these checks compare the whole face. A failure should still say which part differs.

The table of phases builds every expected `TestPushFace` by position: subtitle, spinner, tappable, what goes below, error text. A row such as the one for `TestPushPhase::waiting` ends in `true, false, TestPushBelow::nothing, {}`, and nothing in the row says which flag is which. The comment above the `face` member exists only to decode that order. Swapping the two flags in one row would be easy to write and hard to see in review.

The flags aren't independent facts either. The eleven rows hold only five combinations of spinner, tappable and below. Sending and waiting share one, the two idle rows and the confirmed row share another, and the four rows with an error share a third. The question and the guidance have one each. The words vary, while the flags follow from the kind of face, so the table repeats the same decision several times.

The row tests state the same knowledge again, in fragments. The sending test checks the subtitle and the spinner, the time-out test checks the error text and `tappable`, and the test of the answers checks `below` and `tappable`. The offline check and the check for an unreadable device id look at the error text alone. Each picks the parts its author had in mind, and the remaining parts of the face go unchecked at that point.

The fix is to give each shape a small function next to the other shared test constants: `busyFace`, `readyFace`, `askingFace`, `guidanceFace` and `errorFace`. The positional braces then stand once per shape, under a comment that says what the shape means. The table reads as phase, confirmation, refusal and a named face, and the comment that decodes positions is no longer needed.

I considered designated initializers in the table instead. They would name the flags, but each row would still carry its own copy of them, and the row tests would gain nothing. Functions remove the repetition itself. I keep all five values in each function's braces, so no member is silently left to its default.

For the comparison, `TestPushFace` already has a defaulted `operator==`, so `EXPECT_EQ` on two faces would compile. A failure would then probably print the struct as raw bytes, which is worse than the five separate expectations the table has now. Teaching GoogleTest to print the type would need a function in the `korvo` namespace, and defining that in one test source is awkward if other tests in the same binary ever print a face without it.

So I use `sameFace`, which returns a `::testing::AssertionResult`. It succeeds when the two faces are equal, and otherwise appends one line for each part that differs, with the shown and the expected value. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the existing `<< c.what` messages still work. A helper that held five `EXPECT_EQ` calls would report its own lines instead, and every caller would have to pass a label into it.

The time-out case shows the difference. Suppose the face came back with `tpNeverArrived` as its error text and `tappable` true, but with the spinner still on. The present two checks both pass, since neither reads `spinner`. With the new check, `sameFace(row->face(), errorFace(tpNeverArrived))` fails and names `spinner: 1, expected 0`. For a correct face, both forms pass.

In the table, the entry for `TestPushPhase::sending` with the confirmation set expects the subtitle "Sending…", a spinner, no tap, nothing below and no error text. `busyFace(u"Sending…"_s)` yields exactly those five values, so that case checks what it checks today. Its label stays the same too: `sending` is the second enumerator, so the message is still "1 confirmed", now streamed directly instead of being built into a `std::string` first.

The stricter checks in the row tests have to hold with the program as it stands. `TestPushRowState::face()` returns `testPushFace` for the row's own phase, confirmation flag and refusal, and the table already pins that function for the phases involved. The time-out case runs with the confirmation cleared, which matches the table's entry for `notReceived`. The one mismatch is sending: the table covers it with the confirmation set, while the row test probably runs without it. The comment on the face table says the confirmation changes only the words of the idle rows, so the expected face should be the same.

Empty strings need a little care. `guidanceFace` and `errorFace` give a default-constructed subtitle, and the program may well return an empty string that isn't null. `QString` compares those two as equal, both in `operator==` and in the `!=` that `sameFace` uses for its text parts. The present table relies on the same rule, so nothing becomes stricter there by accident.

The sentence "Couldn't send a test from this device. Try again." is spelled in the face table, in the refusals test and in the test with the unreadable device id. It becomes `tpCouldNotSend`, next to `tpNeverArrived`. `testpushtexts::couldNotSend()` exists in the program, but I don't compare against it, because the test would then follow any change of the wording without noticing. The literal in the test is what pins the text, and once is enough.

The refusals test keeps its shape. Its loop still asserts the phase first, then makes a single face check against `errorFace(c.shown)` in place of separate checks of the error text and `tappable`. The malformed answer and the offline send both expect the shared sentence, as they do now through the local `couldNot`. The offline check and the unreadable id check also gain the other four parts of the face, including that the row can be tapped again.

No check is lost. Every part that a replaced expectation read is one of the five parts that `sameFace` compares, and the checks of the phase around them stay as they are. The text lines of the report convert with `toStdString()`, as the label of the receipts table already does, and the enum prints as its number, as the phase does today. Only the tests are affected, so there is nothing for a user of the row to notice.

@@ -38,6 +38,66 @@
 const QByteArray tpAccepted = R"({"outcome":"accepted","message":"Sent."})";
 const QString tpNeverArrived = u"The push service accepted it, but it never reached this device. Tap Send again; if it "
                                u"keeps happening, sign out and back in so this device registers afresh."_s;
+// The row's own sentence for a test that could not be sent.
+const QString tpCouldNotSend = u"Couldn't send a test from this device. Try again."_s;
+
+// The faces of the row come in five shapes, one function each. The flags and what goes below belong
+// to the shape, so a test names the shape and gives only the words that vary.
+
+// A send is on its way: a spinner beside the words, and no tap.
+TestPushFace busyFace(const QString &subtitle)
+{
+    return {subtitle, true, false, TestPushBelow::nothing, {}};
+}
+
+// At rest with words of its own: a tap sends a test.
+TestPushFace readyFace(const QString &subtitle)
+{
+    return {subtitle, false, true, TestPushBelow::nothing, {}};
+}
+
+// The question: the answers below take the tap, not the row.
+TestPushFace askingFace()
+{
+    return {u"Did a notification just appear on this device?"_s, false, false, TestPushBelow::answers, {}};
+}
+
+// The steps stand below in place of a subtitle, and a tap sends again.
+TestPushFace guidanceFace()
+{
+    return {{}, false, true, TestPushBelow::guidance, {}};
+}
+
+// The error stands below in place of a subtitle, and a tap sends again.
+TestPushFace errorFace(const QString &errorText)
+{
+    return {{}, false, true, TestPushBelow::error, errorText};
+}
+
+// Compares two faces whole and names each part that differs. It is a result for EXPECT_TRUE and
+// holds no expectation itself, so a failure is reported at the line of the test.
+::testing::AssertionResult sameFace(const TestPushFace &face, const TestPushFace &expected)
+{
+    if (face == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto text = [&differs](const char *part, const QString &shown, const QString &wanted) {
+        if (shown != wanted)
+            differs << "\n  " << part << ": \"" << shown.toStdString() << "\", expected \"" << wanted.toStdString()
+                    << "\"";
+    };
+    // Flags print as 0 or 1, and what goes below as its number.
+    const auto number = [&differs](const char *part, int shown, int wanted) {
+        if (shown != wanted)
+            differs << "\n  " << part << ": " << shown << ", expected " << wanted;
+    };
+    text("subtitle", face.subtitle, expected.subtitle);
+    number("spinner", face.spinner, expected.spinner);
+    number("tappable", face.tappable, expected.tappable);
+    number("below", int(face.below), int(expected.below));
+    text("errorText", face.errorText, expected.errorText);
+    return differs;
+}
 
 // Runs a real HttpClient against a loopback server, with one virtual clock shared by the client
 // and the container. A test calls showRow() first, scripts the answer with server.enqueue(), then
@@ -176,37 +236,29 @@
         TestPushPhase phase;
         bool confirmed;
         std::optional<QString> refusal;
-        // The expected faces are positional: subtitle, spinner, tappable, what goes below, error
-        // text. So "true, false" after a subtitle means a spinner on a row that can't be tapped.
         TestPushFace face;
     };
-    const QString couldNot = u"Couldn't send a test from this device. Try again."_s;
     // The last three entries are the ways a refusal can carry its text: given, absent and blank.
-    // Absent and two spaces both fall back to couldNot, so the error is not left empty.
+    // Absent and two spaces both fall back to tpCouldNotSend, so the error is not left empty.
     const Case cases[] = {
-        {TestPushPhase::idle, false, {}, {u"Proves a push reaches and shows on this device"_s, false, true, TestPushBelow::nothing, {}}},
-        {TestPushPhase::idle, true, {}, {u"Confirmed on this device · send another"_s, false, true, TestPushBelow::nothing, {}}},
-        {TestPushPhase::sending, true, {}, {u"Sending…"_s, true, false, TestPushBelow::nothing, {}}},
-        {TestPushPhase::waiting, false, {}, {u"Sent — waiting for it to arrive on this device…"_s, true, false, TestPushBelow::nothing, {}}},
-        {TestPushPhase::asking, false, {}, {u"Did a notification just appear on this device?"_s, false, false, TestPushBelow::answers, {}}},
-        {TestPushPhase::confirmed, true, {}, {u"Confirmed: push shows on this device."_s, false, true, TestPushBelow::nothing, {}}},
-        {TestPushPhase::notSeen, false, {}, {{}, false, true, TestPushBelow::guidance, {}}},
-        {TestPushPhase::notReceived, false, {}, {{}, false, true, TestPushBelow::error, tpNeverArrived}},
+        {TestPushPhase::idle, false, {}, readyFace(u"Proves a push reaches and shows on this device"_s)},
+        {TestPushPhase::idle, true, {}, readyFace(u"Confirmed on this device · send another"_s)},
+        {TestPushPhase::sending, true, {}, busyFace(u"Sending…"_s)},
+        {TestPushPhase::waiting, false, {}, busyFace(u"Sent — waiting for it to arrive on this device…"_s)},
+        {TestPushPhase::asking, false, {}, askingFace()},
+        {TestPushPhase::confirmed, true, {}, readyFace(u"Confirmed: push shows on this device."_s)},
+        {TestPushPhase::notSeen, false, {}, guidanceFace()},
+        {TestPushPhase::notReceived, false, {}, errorFace(tpNeverArrived)},
         {TestPushPhase::refused, false, u"Notifications are off on this device."_s,
-         {{}, false, true, TestPushBelow::error, u"Notifications are off on this device."_s}},
-        {TestPushPhase::refused, false, std::nullopt, {{}, false, true, TestPushBelow::error, couldNot}},
-        {TestPushPhase::refused, false, u"  "_s, {{}, false, true, TestPushBelow::error, couldNot}},
+         errorFace(u"Notifications are off on this device."_s)},
+        {TestPushPhase::refused, false, std::nullopt, errorFace(tpCouldNotSend)},
+        {TestPushPhase::refused, false, u"  "_s, errorFace(tpCouldNotSend)},
     };
     for (const Case &c : cases) {
-        const TestPushFace face = testPushFace(c.phase, c.confirmed, c.refusal);
         // The phase prints as its number. The three refused entries get the same label, so tell
         // them apart by the error text in the failure.
-        const std::string what = std::to_string(int(c.phase)) + (c.confirmed ? " confirmed" : "");
-        EXPECT_EQ(face.subtitle, c.face.subtitle) << what;
-        EXPECT_EQ(face.spinner, c.face.spinner) << what;
-        EXPECT_EQ(face.tappable, c.face.tappable) << what;
-        EXPECT_EQ(face.below, c.face.below) << what;
-        EXPECT_EQ(face.errorText, c.face.errorText) << what;
+        EXPECT_TRUE(sameFace(testPushFace(c.phase, c.confirmed, c.refusal), c.face))
+            << int(c.phase) << (c.confirmed ? " confirmed" : "");
     }
 }
 
@@ -268,8 +320,7 @@
     // until the server has it.
     ASSERT_TRUE(waitUntil([&] { return tests() == 1; }, u"the test request"_s));
     EXPECT_EQ(phase(), TestPushPhase::sending);
-    EXPECT_EQ(row->face().subtitle, u"Sending…"_s);
-    EXPECT_TRUE(row->face().spinner);
+    EXPECT_TRUE(sameFace(row->face(), busyFace(u"Sending…"_s)));
 
     row->send();
     // This receipt is the first one, newer than the baseline of the send, so it matches already.
@@ -333,8 +384,7 @@
     advance(1);
     EXPECT_EQ(phase(), TestPushPhase::notReceived);
     EXPECT_FALSE(confirmed());
-    EXPECT_EQ(row->face().errorText, tpNeverArrived);
-    EXPECT_TRUE(row->face().tappable);
+    EXPECT_TRUE(sameFace(row->face(), errorFace(tpNeverArrived)));
 
     receive(tpDevice);
     // Five minutes is well past the 30 s after which a refusal returns to idle; notReceived has no
@@ -356,7 +406,6 @@
         ScriptedResponse response;
         QString shown;
     };
-    const QString couldNot = u"Couldn't send a test from this device. Try again."_s;
     // A 200 whose outcome is not "accepted" is a refusal too. The wait of 12.7 s is shown as 12,
     // with the fraction dropped, and the message with spaces around it is shown trimmed. An
     // outcome of the wrong type gives the row's own sentence, not a piece of the answer.
@@ -369,7 +418,7 @@
          u"A test was just sent to this device. Try again in 12 s."_s},
         {"refused with a message", answer(400, R"({"detail":{"code":"no_channel","message":" No push channel. "}})"),
          u"No push channel."_s},
-        {"malformed answer", answer(200, R"({"outcome":7})"), couldNot},
+        {"malformed answer", answer(200, R"({"outcome":7})"), tpCouldNotSend},
     };
     // One row runs through all the cases, so each also shows that no text is left over from the
     // one before.
@@ -378,8 +427,7 @@
         server.enqueue("POST", tpPath, c.response);
         send();
         EXPECT_EQ(phase(), TestPushPhase::refused) << c.what;
-        EXPECT_EQ(row->face().errorText, c.shown) << c.what;
-        EXPECT_TRUE(row->face().tappable) << c.what;
+        EXPECT_TRUE(sameFace(row->face(), errorFace(c.shown))) << c.what;
         // 29 999 ms still shows the refusal; the next millisecond makes 30 000 and takes away both
         // the phase and its text.
         advance(TestPushRowState::resetMs - 1);
@@ -395,7 +443,7 @@
     server.close();
     send();
     EXPECT_EQ(phase(), TestPushPhase::refused);
-    EXPECT_EQ(row->face().errorText, couldNot);
+    EXPECT_TRUE(sameFace(row->face(), errorFace(tpCouldNotSend)));
 }
 
 TEST_F(TestPushRowTest, AnUnreadableDeviceIdSendsNothing)
@@ -404,7 +452,7 @@
     showRow();
     send();
     EXPECT_EQ(phase(), TestPushPhase::refused);
-    EXPECT_EQ(row->face().errorText, u"Couldn't send a test from this device. Try again."_s);
+    EXPECT_TRUE(sameFace(row->face(), errorFace(tpCouldNotSend)));
     // The id is part of the path, so when reading it fails there is no request to make. The
     // failure ends as a refusal the user sees, not as an exception out of send().
     EXPECT_EQ(tests(), 0);
@@ -414,8 +462,7 @@
 {
     showRow();
     reachAsking();
-    EXPECT_TRUE(row->face().below == TestPushBelow::answers);
-    EXPECT_FALSE(row->face().tappable) << "the row itself is off while it asks";
+    EXPECT_TRUE(sameFace(row->face(), askingFace())) << "the row itself is off while it asks";
 
     // The answer takes effect at once: the phase and the stored confirmation are read with no
     // settle in between.
